When the device connection drops, requests still waiting for a reply stay open until their time-out runs out, although the reply can no longer arrive. Windows keep waiting for nothing. Worse, a heartbeat that was in flight at the drop later times out and tears down the connection that has replaced it. Bytes left over from a connection given up while a packet is handled can also end up in front of the next connection's data. Requests lost with a connection, or with a failed attempt to connect, should fail promptly, once, with the status a time-out gives, and leftovers must not disturb the next connection.

A request's reply can only arrive on the connection it was written to, but the present code does not act on that. `slot_disConnected` starts the lost notice, reports the state and starts the reconnection, and says nothing to the entries in `d->pending`. The only thing that ends them is their own timer, through `onRequestTimeout`. A caller that asked for something just before the drop therefore waits out the whole time-out for an answer that is already impossible.

The delay alone would be a nuisance, but the heartbeat makes it a fault. Its callback treats any status other than success as proof that the current socket is half-open: it aborts the socket, resets the reader and connects again. It never asks whether the heartbeat was sent on the socket that is there now.

Take a request time-out of 30 seconds and a reconnect interval of 3 seconds. A heartbeat goes out at second 0 and the server closes the connection at second 1. `reconnectStep` connects at second 4, finds the socket connected at second 7 and logs in again. At second 30 the old heartbeat times out with status 1, and its callback aborts a connection that works. Under the new lines the heartbeat fails at second 1, its callback sees that its connection is gone and returns, and at second 30 there is nothing left to fire.

There is a related hole in `receiveBytes`. A callback run from `dispatchPacket` can give up the connection, and the heartbeat callback does exactly that when the service answers with a failure. The loop then carries on with the rest of the chunk, which belongs to the abandoned stream, and feeds it to a reader that has just been reset for the next one.

As an example, suppose a chunk of 40 bytes holds a heartbeat reply of 30 header bytes with status 1, followed by the first 10 bytes of another header. Today the reply makes the callback reset the reader and reconnect, and then the loop puts the 10 leftover bytes into the reader. The new connection's first 20 bytes complete that header and the stream is misread from there. With the new lines the loop stops after the first packet and the reader is empty when the new connection delivers.

All three problems need the same fact: whether the connection some work began on is still the current one. I keep a counter, `line`, in the private state and raise it whenever a connection is given up. The heartbeat callback captures its value and the receive loop compares it before each packet. Comparing socket states would not do, because a replaced connection can be in the same state as the one before it.

The pending entries need no copy of the counter. When a connection is lost, every entry present at that moment belongs to it, so `loseLine` can fail them all. It takes a snapshot of the packet ids first, because a callback may send again, and a request registered during the loop must not be swept up with the lost ones. The ids are sorted so that callbacks run in packet id order instead of in the hash's order.

Failing an entry should look to the caller like a time-out, since callers already handle that: the header carries the reply command, the packet id and status 1. I move that part of `onRequestTimeout` into `fail`, which both paths use. The entry leaves `pending` before the callback runs, so a nested loss cannot answer the same request twice, and this keeps the header's promise that the callback runs exactly once.

The timer needs a little more care than before. In the time-out path it has already fired and is single-shot, so releasing it to `deleteLater` is enough. In the loss path it is still running and could fire before the event loop deletes it. `fail` therefore stops it first, which is harmless in the other case.

Not every loss arrives through the disconnected signal. `QTcpSocket` buffers writes while it is connecting, so a request can be accepted before the connection exists, and a refused attempt ends with an error and no disconnected signal. `slot_error` therefore fails the requests as well, but only when the socket is already unconnected. An error reported while the socket is still connected leaves the work to `slot_disConnected`, which follows it when the remote end closes.

The other such case is `connectService` called while an attempt is under way: `abort()` on a connecting socket emits no disconnected signal. The sequence of aborting, resetting and connecting stands in several places, so I gather it in `reopen`. That function calls `loseLine` only if `abort()` has not already caused it through `slot_disConnected`; otherwise it could fail requests that a callback had just placed on a newer connection. For the same reason it does not connect again when a callback has already started the next attempt.

I considered delivering the failures later through the event loop, which would avoid running callbacks inside a socket signal. It would also leave a window in which the dead requests still count as pending while new ones join them. Running them directly, as the last step of `slot_disConnected` and `slot_error`, means the state is already reported as down and the reconnection already started when a caller hears of the failure. The dispatch container has to tolerate a call nested in another callback; it probably does, since callbacks can already send requests, but that is worth checking.

What callers notice is the timing: a request that is cut off reports failure at the drop instead of at the end of its time-out, and this can happen inside a call to `connectService`. The status value is the one a time-out already gives. A request on a connection that stays up but goes silent still waits for its full time-out, and an unanswered heartbeat on that connection still forces the reconnection as before.

Tests should pin this down with the manual clock. A request outstanding when the server closes should report status 1 without the clock moving, `pendingRequests()` should be 0, and moving past the time-out should not call it again. A heartbeat lost in a drop should leave the re-established connection alone when its old deadline passes. A failing heartbeat reply followed by a partial header in one chunk should leave `bufferedBytes()` at 0, and a request written during an attempt that is refused should fail with the error.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
 
 #include "devices/meetingstator.h"
 #include "shell/cvllanguagemanager.h"
@@ -49,7 +51,57 @@
     std::function<void(quint64)> restoreControl;
     R7CallbackContainer dispatch;
     R7FrameReader reader{R7PkgHeaderCodec::kMaxBodyLength};
+    // Counts the connections given up. Work begun on one connection compares
+    // it to learn whether that connection is still the current one.
+    quint32 line = 0;
+
+    // Gives a request that will get no reply its one answer, status 1, and
+    // forgets it; does nothing when the request is already settled.
+    void fail(quint32 packetid);
+    // The connection is gone and the replies still due on it cannot come:
+    // drops its half-read packet and fails its requests.
+    void loseLine();
+    // Gives up the current connection, if any, and starts the next one.
+    void reopen();
 };
+
+void R7MicroServicePrivate::fail(quint32 packetid) {
+    const std::shared_ptr<Pending> request = pending.take(packetid);
+    if (!request) return;
+    // The timer is deleted later: this may run inside its timeout signal.
+    // Stopped first, since it is still running when the connection was lost.
+    request->timer->stop();
+    request->timer.release()->deleteLater();
+    R7PkgHeader h;
+    h.status = R7_RESPONSE_FAILED;
+    h.packetid = packetid;
+    h.command = request->replyCommand;
+    dispatch.call(h, std::string_view());
+    // Requests whose replies are never routed (320, 322) leave no entry.
+    dispatch.remove(packetid);
+}
+
+void R7MicroServicePrivate::loseLine() {
+    ++line;
+    reader.reset();
+    // A snapshot: a callback may send again, and what it sends is not lost.
+    auto lost = pending.keys();
+    if (lost.isEmpty()) return;
+    qCDebug(velmoraTrace) << "r7 requests lost with the connection:" << lost.size();
+    std::sort(lost.begin(), lost.end());
+    for (const quint32 packetid : std::as_const(lost)) fail(packetid);
+}
+
+void R7MicroServicePrivate::reopen() {
+    const quint32 before = line;
+    socket->abort();
+    // A connected socket has reported the loss from inside abort(); one that
+    // was still connecting, or not connected at all, has not.
+    if (line == before) loseLine();
+    // A failed request's callback may have started the next connection.
+    if (socket->state() != QAbstractSocket::UnconnectedState) return;
+    socket->connectToHost(host, static_cast<quint16>(port));
+}
 
 R7MicroService::R7MicroService() : d(std::make_unique<R7MicroServicePrivate>(this)) {
     d->socket = new QTcpSocket(this);
@@ -113,9 +165,7 @@
     d->clientType = clientType;
     if (d->socket->state() == QAbstractSocket::ConnectedState) return;
     qCDebug(velmoraTrace) << "r7 connecting...";
-    d->socket->abort();
-    d->reader.reset();
-    d->socket->connectToHost(d->host, static_cast<quint16>(d->port));
+    d->reopen();
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -355,21 +405,12 @@
 // ---- time-outs and reading -------------------------------------------------
 
 void R7MicroService::onRequestTimeout(quint32 packetid) {
-    const auto it = d->pending.find(packetid);
-    if (it == d->pending.end()) return;
-    const quint16 command = it.value()->replyCommand;
-    // The timer is deleted later: this runs inside its timeout signal.
-    it.value()->timer.release()->deleteLater();
-    d->pending.erase(it);
-    R7PkgHeader h;
-    h.status = 1;
-    h.packetid = packetid;
-    h.command = command;
-    qCDebug(velmoraTrace) << "R7 request timeout,pkgHeader.packetid=" << packetid << " pkgHeader.command=" << command
-                          << " pkgHeader.status=" << h.status;
-    d->dispatch.call(h, std::string_view());
-    // Requests whose replies are never routed (320, 322) leave no entry.
-    d->dispatch.remove(packetid);
+    const auto it = d->pending.constFind(packetid);
+    if (it == d->pending.constEnd()) return;
+    qCDebug(velmoraTrace) << "R7 request timeout,pkgHeader.packetid=" << packetid
+                          << " pkgHeader.command=" << it.value()->replyCommand
+                          << " pkgHeader.status=" << R7_RESPONSE_FAILED;
+    d->fail(packetid);
 }
 
 void R7MicroService::forget(quint32 packetid) {
@@ -394,8 +435,11 @@
 }
 
 void R7MicroService::receiveBytes(const char* data, qint64 size) {
+    const quint32 line = d->line;
     qint64 at = 0;
-    while (at < size) {
+    // A callback may give up the connection these bytes came from; the rest
+    // of them must not reach the reader, which then serves the next one.
+    while (at < size && d->line == line) {
         R7FrameReader::FrameView frame;
         at += d->reader.next(data + at, size - at, &frame);
         if (d->reader.failed()) {
@@ -428,15 +472,17 @@
 // ---- connection ------------------------------------------------------------
 
 void R7MicroService::slot_heartBeat() {
-    send(2, StatusCallback([this](R7ResponeStatus status) {
+    const quint32 line = d->line;
+    send(2, StatusCallback([this, line](R7ResponeStatus status) {
              if (status == R7_RESPONSE_SUCCESS) return;
+             // Lost with its connection: it says nothing about the next one,
+             // and the reconnection is already under way.
+             if (d->line != line) return;
              // No answer on a socket that looks connected: it is half-open.
              // Start over; the reconnection logs in again.
              qCWarning(lcMeeting, "R7 heartbeat failed; reconnecting");
-             d->socket->abort();
-             d->reader.reset();
              startReconnect();
-             d->socket->connectToHost(d->host, static_cast<quint16>(d->port));
+             d->reopen();
          }),
          &R7CallbackContainer::addStatusCallback, nullptr, false);
 }
@@ -463,10 +509,7 @@
 
 void R7MicroService::reconnectStep() {
     qCDebug(velmoraTrace) << "reconnect r7 server";
-    if (d->socket->state() == QAbstractSocket::UnconnectedState) {
-        d->reader.reset();
-        d->socket->connectToHost(d->host, static_cast<quint16>(d->port));
-    }
+    if (d->socket->state() == QAbstractSocket::UnconnectedState) d->reopen();
     if (d->socket->state() == QAbstractSocket::ConnectedState) {
         d->reconnect->stop();
         relogin();
@@ -488,12 +531,18 @@
     if (!d->lostNotice->isActive()) d->lostNotice->start(d->reconnectInterval);
     setConnected(false);
     startReconnect();
+    // Last: the callbacks find the line reported down and the reconnection
+    // started.
+    d->loseLine();
 }
 
 void R7MicroService::slot_error(QAbstractSocket::SocketError e) {
     qCDebug(lcMeeting) << "R7 serve error: " << e << "," << d->socket->errorString();
     emit error(d->socket->errorString());
     startReconnect();
+    // A failed connection attempt ends without a disconnected signal; the
+    // requests written while it was under way are lost with it.
+    if (d->socket->state() == QAbstractSocket::UnconnectedState) d->loseLine();
 }
 
 }  // namespace R7
